Some window list tests measure or move a window as soon as it is listed, although the window manager may still be putting its frame on. A half-finished frame can then fail the decoration-size test, or end the wait for a move before the window has moved. The frame comparison of two windows waits for only one of them. The unwatched-list test also carries on when its window never moves, so its count of zero events proves nothing. These tests should start from finished frames, and a move that does not happen should fail the test.

The starting point is a remark already in the tests: a window can be listed before its decoration is settled. The test that compares frames acts on it by waiting until the bounds of `first` equal what `toolsFrame(first)` gives. It does not wait for `second`, which was opened at the same time and is just as exposed. The other tests I am changing need a finished frame as well, but do not wait for one.

The existing wait is also weaker than its comment suggests. `toolsFrame` adds the reported extents to the client rectangle, and before the window manager has written any extents there is nothing to add. At that moment the list probably also gives the bare client rectangle. The two sides then agree about a window with no decoration at all, and the wait ends too early. Agreement between the list and the tools is necessary, but it does not show that the framing is complete.

So I want one shared wait with two requirements: the window has a `_NET_FRAME_EXTENTS` value on the server, and the list and the tools give the same rectangle. The fixture's `cardinal` can answer the first through the client connection, independently of the list. The check relies on the window manager writing that property for the windows it decorates. Openbox, the default for these desktops, should do so, but that is worth confirming on a real run.

The wait goes into the fixture as `settled` and returns a `::testing::AssertionResult`. The leading colons matter, because the project has a `testing` namespace of its own. With a plain bool, each caller would have to build its own failure text. This way a failed `ASSERT_TRUE(settled(first))` says either that the window is unlisted or has no extents, or prints the last pair of rectangles that disagreed. The record is also checked for presence before its bounds are read, so a window that drops out of the list for a moment means another round, not an access to an empty optional.

The decoration-size test shows the cost of measuring early. It takes `toolsFrame(window)` once and then writes extents of 500 on every side. Take a 400 by 300 client area opened at 100,120 whose decoration turns out to be 1, 1, 20 and 5 pixels. Measured before the decoration, the frame is 100,120 with size 400 by 300. The finished frame is 402 by 325, so its right edge is at 502, while the early measurement puts the limit at 500. A correct list would fail the test.

With `settled(window)` ahead of the measurement, the reference rectangle in that example is the 402 by 325 one, and correct bounds stay within it. The measurement still has to come before the property is overwritten, because `toolsFrame` reads that same property. The wait therefore goes above the measurement, and the order of the later steps stays as it is.

The test that moves a window has a different weakness. After asking for position 600,400 it waits until `find(first)->bounds.x != 100`. The 100 is the x the window was created with, not the x its frame was seen at. If the window manager puts the frame at 101, the condition already holds on the first try, before the request for 600 has had any effect. The comparison with the tools that follows can then catch the window on either side of the move.

I settle `first`, record its x as `xBefore` and wait for a value different from that. With a frame at 101 the wait now continues until x is something other than 101, and with a frame at 100 it behaves as it does today. I considered waiting for exactly 600, but the comment there rightly says that the exact place is the window manager's decision. The comparison with the tools still judges the result.

The unwatched test has the most misleading flaw. Its `moveTo` polls `rootX()` up to 200 times at 10 ms intervals and then simply returns, whether or not the position changed. If the window manager ignores the request, the code waits about two seconds and goes on to expect `eventsWaiting()` to be 0. A window that never moved meets that expectation easily, under a comment that says it has been moved by now.

I make `moveTo` return whether `rootX()` differs from `before`, and assert the result at both calls. The position is checked once more after the last sleep, so a move that finishes during that sleep still counts. For a window going from 101 to 501 the function returns true as soon as the new position shows. For one that stays at 101 it returns false, and the test stops before counting anything. Raising the limit alone would only have made the false pass slower.

This test also needs the frame settled before the watch is cancelled. Putting a frame around a window shifts its corner relative to the root, for example from 100 to 101, and `rootX()` cannot tell that shift from the requested move. The wait has to come while the list still follows events, so it goes right before `watch.cancel()`. The existing drain of events sent earlier then still runs after the cancellation.

No existing expectation becomes weaker: the bounds limits, the zero event count and the comparison after the move all remain. The price is that each settling round may start the two external tools, but `settled` skips them until the window is listed and has its extents. What still needs checking is a series of repeated runs on a loaded machine, since these are timing faults that a single pass would not reveal.

@@ -244,6 +244,35 @@
                     number("Width:") + l + r, number("Height:") + t + b};
     }
 
+    // Waits until the window manager is done framing the window: it has written the extents of
+    // its decoration, and the list and the tools give the same frame. Agreement alone is not
+    // enough, because before the decoration both may give the bare client rectangle. The failure
+    // names the last two frames that were compared.
+    ::testing::AssertionResult settled(xcb_window_t id) {
+        std::optional<Rect> ours;
+        Rect theirs;
+        const bool agreed = pumpUntil([&] {
+            const auto record = find(id);
+            if (!record || !cardinal(id, "_NET_FRAME_EXTENTS")) {
+                return false;
+            }
+            ours = record->bounds;
+            theirs = toolsFrame(id);
+            return *ours == theirs;
+        });
+        if (agreed) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!ours) {
+            return ::testing::AssertionFailure()
+                   << "window " << id << " is not listed or has no frame extents";
+        }
+        return ::testing::AssertionFailure()
+               << "the list has " << ours->x << "," << ours->y << " " << ours->width << "x"
+               << ours->height << ", the tools have " << theirs.x << "," << theirs.y << " "
+               << theirs.width << "x" << theirs.height;
+    }
+
     // Declared first and so destroyed last, after the model and the list.
     testing::VirtualDesktop desktop;
     FakeMainLoop loop;
@@ -262,10 +291,10 @@
     const auto second = createWindow(300, 250, 500, 350, 2222, "Second ünïcode");
     const bool found = pumpUntil([&] { return find(first) && find(second); });
     ASSERT_TRUE(found);
-    // A window can be listed before its decoration is settled, so the test waits for the list and
-    // the tools to agree instead of comparing once.
-    ASSERT_TRUE(pumpUntil([&] { return find(first)->bounds == toolsFrame(first); }))
-        << "frame " << find(first)->bounds.x << "," << find(first)->bounds.y;
+    // A window can be listed before its decoration is settled, so the test waits for both frames
+    // instead of comparing once.
+    ASSERT_TRUE(settled(first));
+    ASSERT_TRUE(settled(second));
     const auto list1 = windows();
     ASSERT_GE(list1.size(), 2u);
     // The list runs front to back, so index 0 is the window on top. The size check above keeps the
@@ -355,6 +384,9 @@
 TEST_F(X11WindowListTest, FrameExtentsAClientWritesItselfStayWithinItsFrame) {
     const auto window = createWindow(100, 120, 400, 300, 1111, "Boastful");
     ASSERT_TRUE(pumpUntil([&] { return find(window).has_value(); }));
+    // A frame measured before the decoration is on would be smaller than the finished one, and
+    // correct bounds could then exceed it.
+    ASSERT_TRUE(settled(window));
     // Measured before the property is overwritten, because toolsFrame reads that same property and
     // would otherwise add the made-up margins itself.
     const Rect frame = toolsFrame(window);
@@ -412,12 +444,16 @@
     ASSERT_TRUE(pumpUntil([&] { return windows()[0].windowID == first; }));
     EXPECT_TRUE(pumpUntil([&] { return list->activePID() == 1111; }));
 
+    // The frame is finished before the move is asked for, so that a new x comes from the move and
+    // not from the decoration.
+    ASSERT_TRUE(settled(first));
+    const double xBefore = find(first)->bounds.x;
     const std::uint32_t position[] = {600, 400};
     xcb_configure_window(client, first, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
     xcb_flush(client);
     // Any new x ends the wait, because the frame's exact place for a request of 600 is the window
     // manager's decision. The comparison with the tools below settles whether it is right.
-    ASSERT_TRUE(pumpUntil([&] { return find(first)->bounds.x != 100; }));
+    ASSERT_TRUE(pumpUntil([&] { return find(first)->bounds.x != xBefore; }));
     const Rect ours = find(first)->bounds;
     const Rect theirs = toolsFrame(first);
     EXPECT_EQ(ours, theirs) << ours.x << "," << ours.y << " " << ours.width << "x" << ours.height
@@ -523,6 +559,9 @@
 TEST_F(X11WindowListTest, UnwatchedItHearsNothingYetReadsTheTruth) {
     const auto window = createWindow(100, 120, 400, 300, 1111, "Moving");
     ASSERT_TRUE(pumpUntil([&] { return find(window).has_value(); }));
+    // Framing the window shifts its corner as a move does, so it has to be over before moveTo
+    // below compares positions. The list still follows events here.
+    ASSERT_TRUE(settled(window));
     watch.cancel();
     // The round trip brings in everything the server had sent up to then, so a count of 0 means
     // that nothing was sent, not that it was late. The events are also passed to the list, so
@@ -557,13 +596,17 @@
         xcb_change_property(client, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"),
                             atom("UTF8_STRING"), 8, 7, "Renamed");
         xcb_flush(client);
-        // Waits up to 200 times 10 ms, about 2 seconds, for the move to happen. Without it, a
-        // count of 0 could simply mean that nothing had moved yet.
-        for (int i = 0; i < 200 && rootX() == before; ++i) {
+        // Waits up to 200 times 10 ms, about 2 seconds, for the move to happen, and returns
+        // whether it did. Without a move, a count of 0 would say nothing about the list.
+        for (int i = 0; i < 200; ++i) {
+            if (rootX() != before) {
+                return true;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        return rootX() != before;
     };
-    moveTo(500);
+    ASSERT_TRUE(moveTo(500)) << "the window stayed where it was";
     // The window has been moved and renamed by now, yet none of it was sent to the program.
     EXPECT_EQ(eventsWaiting(), 0);
     ASSERT_TRUE(find(window).has_value());
@@ -574,7 +617,7 @@
     // Called for the read itself, not the result: the list has looked at the window under the new
     // watch before it moves again.
     find(window);
-    moveTo(300);
+    ASSERT_TRUE(moveTo(300)) << "the window stayed where it was";
     EXPECT_GT(eventsWaiting(), 0);
     EXPECT_TRUE(pumpUntil([&] { return find(window)->bounds == toolsFrame(window); }));
 }
